The program fixture spells out several of its jobs twice. The loop that checks the child every 10 ms until a deadline, the step that kills and reaps the child, the lookup of the program's folder from an environment variable, and the cast that puts a string into `argv` each exist in two copies. The copies already differ in small ways, so a later fix can easily miss one. Please have each of these jobs stated in one place, with the same results, time limits and failure text for the tests that use the fixture.

The fixture drives a real child process, and its trickiest parts are the ones that deal with time and with process state. Those are also the parts that are written twice. `finish` and `wait_until` both compute a steady-clock deadline from `seconds`, both loop against it and both sleep 10 ms per turn. The destructor and the time-out branch of `finish` both send SIGKILL and then call `waitpid`. Two smaller repeats are the XDG folder lookup and the `const_cast` in `start`.

The two loops look alike but are not the same. `finish` asks `running()` first and compares the clock afterwards, with `now() > deadline`. `wait_until` compares the clock first, with `now() < deadline`, and only then calls the condition. So `finish` takes a look at the child after its time is up, while `wait_until` with no time left returns false without calling the condition at all. A shared loop has to respect both habits, or it quietly changes what some test gets.

I take the order of `wait_until` as the common one: compare the clock, ask the question, sleep, repeat. That becomes `poll_until`, which takes a callable named `done` and the number of seconds. `finish` then gets its late look back by asking `running()` once more after the loop. This is cheap, and it is safe to repeat, because the fixture keeps `pid` at -1 once the program has ended and `running()` simply answers false from then on.

I let `poll_until` return nothing. A bool for "done before the deadline" looks natural, but neither caller could use it as it stands. For `finish`, the loop may run out of time during the last sleep although the child has just exited, and that must still count as a normal end. For `wait_until`, the loop also stops when the program ends without the condition being met, which is a false result. Each caller therefore works out its own outcome, and the comment on the helper says so.

The code itself suggests another route: `finish` could call `wait_until` with the condition that the program is no longer running. It would work, but it mixes two roles. `wait_until` treats the end of the program as the reason to give up, while for `finish` that same end is the success it waits for. Each turn would also ask `running()` twice. A small loop that knows nothing about the child keeps both functions easy to read.

Inside `wait_until` the final check of the condition has to survive. The program may print its last line and exit between the condition's check and the call to `running()`. The callable handles this by storing the condition's answer in `met`. When that answer is false and the program has ended, it asks the condition once more and stops the loop whatever the answer is. The existing comment about the output coming just before the end moves along with that step.

Take `wait_for_output("intro\n")`, which waits up to 60 seconds by default. Suppose the log is still empty when the condition first runs, and the program then writes `intro` and exits at once. Under the present lines the condition gives false, `running()` gives false, and the second call of the condition gives true. Under the new lines `met` is first false, `running()` is false, `met` becomes true, the loop stops, and `wait_until` returns true. If the program exits without writing the text, both forms return false on that same turn.

Now take `finish(60)` for a program that exits with code 3 after about a second. At present the loop leaves as soon as `running()` is false, and the last line returns `WEXITSTATUS(status)`, which is 3. With the shared loop the callable answers true on that turn, the extra `running()` is false, and the same last line returns 3. For a program that hangs, the loop ends after 60 seconds, `running()` is still true, the child is killed, the message names 60 s, and the result is -1, just as today.

The limits at zero deserve a check too. `finish(0)` on a child that has already exited must give its exit code and no failure. The loop body does not run then, but the `running()` after it reaps the child, so the code comes out. `wait_until` with 0 seconds returns false without calling the condition, before and after. The one theoretical difference is a clock reading exactly equal to the deadline in `finish`: today that allows one more 10 ms sleep, and now it does not. No test can depend on that.

Killing and reaping belong together, because a killed child that nobody waits for stays a zombie. I put both calls in `kill_and_reap`, which takes the pid by reference and sets it to -1. `finish` needs that reset so that nothing later signals a process that is gone. The destructor does not reset `pid` today, but there the object is about to disappear, so the extra assignment has no effect. The destructor keeps its `pid > 0` test, since calling `kill` with -1 would signal far more than one child.

`state()` and `appdata()` differ only in the variable they read, `XDG_STATE_HOME` or `XDG_DATA_HOME`. A helper that takes the variable's name and appends `vrdn` leaves each of them as one short call. Tests create `state()` as a directory and write settings below `appdata()`, so the paths must stay exactly the same, and they do. Both variables are still read at each call, and I add no handling for an unset one, because the fixture expects the test process to have set them.

In `start`, the program path and the arguments are cast separately because the path is a const string of its own and the arguments live in a const vector of strings. If I copy them into one vector, `words`, a single loop over mutable strings can take `&word[0]`, and both `const_cast` expressions go away. With the arguments `a` and `b`, `argv` holds the path, `a`, `b` and the null pointer in both versions. An empty argument is fine too, because `&word[0]` then points at the terminating null character.

The lifetime of those pointers matters more than their type. `words` has to be complete before the first pointer is taken, because a later insertion could move the strings. The loop runs after the `insert` call, and nothing changes the vector afterwards. It is a local of `start`, so the forked child still has its copy when `execv` runs, and the comment there now says so. `argv[0]` is the program path, so `execv` can take it directly and the path is named once.

The tests that already use the fixture cover the ordinary paths: a run that ends with 0, a wait for text, and a window that must appear. If someone wants to pin the edges, the useful cases are a program that prints and exits at once, a nonzero exit code, and a hanging program given a short limit, with the recorded failure expected and the result -1. The overview comment at the top should also name the shared loop, so that a reader looking for the 10 ms or the deadline knows where to find them.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as one child process at a time. start forks and execs it, and running reaps it
  * without blocking and keeps its wait status. finish, wait_until, wait_for_output and settle all
- * poll through running every 10 ms until a steady-clock deadline. The logs come from the program's
- * folder under XDG_STATE_HOME, and the destructor kills and reaps any child still alive.
+ * poll through running in the loop of poll_until, every 10 ms until a steady-clock deadline. The
+ * logs come from the program's folder under XDG_STATE_HOME, and the destructor kills and reaps any
+ * child still alive.
  */
 #include "program_fixture.h"
 #include "x_probe.h"
@@ -24,25 +25,46 @@
 
 const char* const window_title = "Verdantis 1.0.2";
 
+// The program's folder under the base folder that an XDG variable names.
+fs::path program_folder(const char* variable)
+{
+    return fs::path(std::getenv(variable)) / "vrdn";
+}
+
+// Kills a child that has not been reaped yet and sets its pid to -1. Reaping after SIGKILL keeps
+// the killed child from staying a zombie.
+void kill_and_reap(pid_t& child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Calls `done` every 10 ms until it answers true or the time runs out. It does not say which of
+// the two came first; each caller works out its own outcome.
+void poll_until(const std::function<bool()>& done, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 ProgramTest::~ProgramTest()
 {
-    // Reaping after SIGKILL keeps a killed child from staying a zombie once the fixture is gone.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        kill_and_reap(pid);
 }
 
 fs::path ProgramTest::state() const
 {
-    return fs::path(std::getenv("XDG_STATE_HOME")) / "vrdn";
+    return program_folder("XDG_STATE_HOME");
 }
 
 fs::path ProgramTest::appdata() const
 {
-    return fs::path(std::getenv("XDG_DATA_HOME")) / "vrdn";
+    return program_folder("XDG_DATA_HOME");
 }
 
 std::string ProgramTest::err_log() const
@@ -57,17 +79,18 @@
 
 void ProgramTest::start(const std::vector<std::string>& arguments)
 {
-    const std::string program = root.program_path("vrdn").string();
+    // The program's path comes first, as argv[0], then the arguments.
+    std::vector<std::string> words{root.program_path("vrdn").string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // execv takes non-const char pointers; these borrow the strings' buffers, which the forked
-    // child still holds when execv runs.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execv takes non-const char pointers; these point into words, which the forked child still
+    // holds when execv runs.
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -89,33 +112,32 @@
 
 int ProgramTest::finish(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-            ADD_FAILURE() << "the program did not end within " << seconds << " s";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([this] { return !running(); }, seconds);
+    // The program may have ended during the last sleep, so it gets one last look.
+    if (running()) {
+        kill_and_reap(pid);
+        ADD_FAILURE() << "the program did not end within " << seconds << " s";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ProgramTest::wait_until(const std::function<bool()>& condition, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
-            return true;
-        // The output may have come just before the program ended, so the condition gets one last
-        // check.
-        if (!running())
-            return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool met = false;
+    poll_until(
+        [&] {
+            met = condition();
+            // The output may have come just before the program ended, so the condition gets one
+            // last check.
+            if (!met && !running()) {
+                met = condition();
+                return true;
+            }
+            return met;
+        },
+        seconds);
+    return met;
 }
 
 bool ProgramTest::wait_for_output(const std::string& text, double seconds)
